On Windows, every panel is a live region, so a screen reader speaks each new non-empty caption, although TPanel documents announcing as off unless set. A panel that should announce its result stays silent when the same text arrives again, although the peer contract wants it spoken each time. Make the Windows panel follow that contract. It should be a live region only while the front asks for it, speak every non-empty text it is told to announce, including a repeat, and otherwise just report the changed value. Pictures should carry no caption or announcement behaviour.

The peer interface already has two functions for this: SetAnnouncesText, which marks a control whose text a screen reader is to speak at once, and AnnounceText, which sets the text and has it spoken each time, the same text included. Their defaults do nothing and call SetText respectively, and the header allows a backend without the means to keep them. The Windows backend does have the means, because Win32Painted holds a Win32LiveRegion. It overrides neither function, so the front's wish never reaches that region.

What it does instead is decide by role. The Win32Painted constructor makes a live region whenever the role is ROLE_SYSTEM_STATICTEXT, and CreatePanelPeer passes exactly that role. Every panel is therefore a live region from the moment its window exists, and SetText calls FLiveRegion->TextChanged for every caption that differs from FText. TPanel documents its announcing as off unless set, so a purely decorative panel whose caption changes is announced against that documentation.

The opposite fault is in the same function. SetText returns at once when text equals FText, and the inherited AnnounceText is only a call to SetText. A panel that shows the result of a calculation and gets the same result twice is silent the second time, and the user cannot tell whether anything happened. The header names this case explicitly: the same text again is to be spoken too.

Take a panel that the front has marked as announcing, with FText empty. AnnounceText("42") today goes through SetText, stores "42", notifies the value change and calls TextChanged("42"). A second AnnounceText("42") reaches the comparison, finds the texts equal and returns, so TextChanged is not called. With the new code the first call does the same work in the same order, and the second skips only the value notification and still calls TextChanged("42").

Now take a panel that nobody marked, and call SetText("Ready") on it. At present FLiveRegion exists, so TextChanged("Ready") runs and listening clients hear it. In the new code there is no region, and SetText stores the text and calls NotifyValueChanged. A screen reader that visits the panel still finds "Ready" as its value, but nothing asks for it to be spoken.

The cure has to separate setting from speaking. I could drop the equality test in SetText, but then every redundant SetText would be spoken and reported as a changed value, which it is not. So SetText keeps its early return and only reports the value, while AnnounceText calls SetText first and then speaks unconditionally. Storing the text first also matters because a client that reacts to the announcement may read the value back, and it must find the new one.

This also means that SetText on an announcing panel no longer speaks. That is deliberate: the header says the front decides when a text is spoken, and never for one that is off screen. If the peer spoke on SetText as well, the front would have no way to change a hidden panel's caption quietly. I expect TPanel::SetCaption to choose between the two calls according to AnnouncesCaption, and that has to be checked, because an announcing panel would otherwise fall silent.

SetAnnouncesText creates the region when it is asked for and releases it when announcing is turned off. A second request with true keeps the existing region, since replacing it would cut off a provider that a client may already hold. Releasing it is safe because the destructor of Win32LiveRegion calls WindowGone, which is the same detachment the window's destruction uses. The header asks for the setting before the control is first shown, so a client should rarely meet a panel that changes its mind.

I considered adding the two overrides to Win32Painted directly. That template also serves pictures, whose peer would then accept SetAnnouncesText and turn a graphic into a live region, unless each override tested the role again. The template already has one such test in the constructor and another in AccessibleFacts. It is clearer to leave the template with painting and the role, and to give the panel a class of its own, Win32Panel, that holds the caption, the value and the region.

With that split, AccessibleFacts in the template sets only the role. The panel adds HasValue and Value on top, so its facts are what they are today. A picture also keeps HasValue false, because that is the default of Win32AccessibleFacts and its role never made it true. Only the Value string is no longer filled in for a picture, and it carries no meaning there.

One small difference remains for pictures. Text and SetText on their peer now come from Win32Control, which keeps the text in the window itself rather than in FText. TImage declares no caption and the peer header lists no text for a picture, so probably nothing calls them. I still prefer this to leaving a caption member in a class that has no caption.

The window messages move along with the region. WM_GETOBJECT must still be offered to the live region before the general handling, and WM_DESTROY must still tell it that the window is gone and then continue to the base. Win32Panel does both only while it has a region. For a panel without one, the UI Automation root request takes the path that already carries the comment about MSAA, so a client sees the static text role and the value from AccessibleFacts rather than our own provider.

Construction order deserves a look, because the window is created inside the Win32Painted constructor, before the Win32Panel part exists. Messages sent during creation reach the template's HandleMessage, which still answers WM_ERASEBKGND and WM_PAINT and does not touch the panel's members. The region can only appear later, through SetAnnouncesText, when FHandle is already set.

Tests should pin down both sides of the contract. A fresh panel peer has a null LiveRegion, and changing its text makes no automation call but does change Text and the accessible value. After SetAnnouncesText(true), two AnnounceText calls with "42" should each raise the event, which the replaceable pointers in Win32AutomationCore allow a test to count when clients are listening, while SetText should raise none. An empty text stays unspoken, because TextChanged is documented to skip it. Any existing check that expects a live region on an unmarked panel would contradict TPanel's documentation, so I need to confirm that the live region tests turn announcing on first.

@@ -145,8 +145,8 @@
 };
 
 // A window the front paints (PaintRequested) and that never takes the focus by a click.
-// A screen reader reads it as the role given: a panel as static text whose value is its
-// caption, and a UI Automation live region that announces a new caption; a picture as a graphic.
+// A screen reader reads it as the role given: a panel as static text (Win32Panel adds its
+// caption), a picture as a graphic.
 // Base is the Win32Control (or Win32WinControl) of the peer interface.
 template <class Base>
 class Win32Painted : public Base {
@@ -154,29 +154,12 @@
     Win32Painted(TControl& control, const TControl& parent, long role) : Base(control), FRole(role)
     {
         this->Create(ControlClass, WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, ParentHandle(parent));
-        if (role == ROLE_SYSTEM_STATICTEXT)
-            FLiveRegion = std::make_unique<Win32LiveRegion>(this->FHandle);
-    }
-
-    String Text() const override { return FText; }
-    void SetText(const String& text) override
-    {
-        if (text == FText)
-            return;
-        FText = text;
-        NotifyValueChanged(this->FHandle);
-        if (FLiveRegion)
-            FLiveRegion->TextChanged(text);
-    }
-
-    Win32LiveRegion* LiveRegion() const override { return FLiveRegion.get(); }
+    }
 
     Win32AccessibleFacts AccessibleFacts() const override
     {
         Win32AccessibleFacts facts = Base::AccessibleFacts();
         facts.Role = FRole;
-        facts.HasValue = FRole == ROLE_SYSTEM_STATICTEXT;
-        facts.Value = FText;
         return facts;
     }
 
@@ -186,16 +169,6 @@
         switch (message) {
         case WM_ERASEBKGND:
             return 1;
-        case WM_GETOBJECT: {
-            LRESULT result = 0;
-            if (FLiveRegion && FLiveRegion->Answer(wParam, lParam, result))
-                return result;
-            break;  // MSAA
-        }
-        case WM_DESTROY:
-            if (FLiveRegion)
-                FLiveRegion->WindowGone();
-            break;
         case WM_PAINT: {
             PAINTSTRUCT ps;
             const HDC dc = BeginPaint(this->FHandle, &ps);
@@ -214,8 +187,67 @@
 
 private:
     long FRole;
+};
+
+// A panel: static text whose value is its caption. While the front wants its text announced
+// it is also a UI Automation live region, which speaks what AnnounceText gives it; SetText
+// only reports the new value.
+class Win32Panel : public Win32Painted<Win32WinControl<TWinControlPeer>> {
+public:
+    Win32Panel(TPanel& panel, const TControl& parent) : Win32Painted(panel, parent, ROLE_SYSTEM_STATICTEXT) {}
+
+    String Text() const override { return FText; }
+    void SetText(const String& text) override
+    {
+        if (text == FText)
+            return;
+        FText = text;
+        NotifyValueChanged(FHandle);
+    }
+
+    // Asked for again, the region stays: a screen reader may hold its provider.
+    void SetAnnouncesText(bool announces) override
+    {
+        if (!announces)
+            FLiveRegion.reset();
+        else if (!FLiveRegion)
+            FLiveRegion = std::make_unique<Win32LiveRegion>(FHandle);
+    }
+
+    // The same text again is no new value, but it is spoken again.
+    void AnnounceText(const String& text) override
+    {
+        SetText(text);
+        if (FLiveRegion)
+            FLiveRegion->TextChanged(text);
+    }
+
+    Win32LiveRegion* LiveRegion() const override { return FLiveRegion.get(); }
+
+    Win32AccessibleFacts AccessibleFacts() const override
+    {
+        Win32AccessibleFacts facts = Win32Painted::AccessibleFacts();
+        facts.HasValue = true;
+        facts.Value = FText;
+        return facts;
+    }
+
+protected:
+    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (FLiveRegion) {
+            LRESULT result = 0;
+            if (message == WM_GETOBJECT && FLiveRegion->Answer(wParam, lParam, result))
+                return result;  // any other request is MSAA's
+            if (message == WM_DESTROY)
+                FLiveRegion->WindowGone();
+        }
+        return Win32Painted::HandleMessage(message, wParam, lParam);
+    }
+
+private:
     String FText;  // what a screen reader reads out; the front paints the caption
-    std::unique_ptr<Win32LiveRegion> FLiveRegion;
+    std::unique_ptr<Win32LiveRegion> FLiveRegion;  // only while the text is to be announced
 };
 
 // A thread timer: SetTimer with a timer procedure, found again by its id.
@@ -276,7 +308,7 @@
 
 std::unique_ptr<TWinControlPeer> CreatePanelPeer(TPanel& panel, TControl& parent)
 {
-    return std::make_unique<Win32Painted<Win32WinControl<TWinControlPeer>>>(panel, parent, ROLE_SYSTEM_STATICTEXT);
+    return std::make_unique<Win32Panel>(panel, parent);
 }
 
 std::unique_ptr<TControlPeer> CreateImagePeer(TImage& image, TControl& parent)
